The import summary lists failed files only up to a limit, so that the message box fits a screen, but it puts no limit on the dates it says were replaced. Importing a folder with a year of corrected day files again gives one line with hundreds of dates, and the counts and failure reasons are hard to find around it. The summary should name at most the first ten replaced dates and then say how many more days were replaced, as ほか N 日. With ten or fewer the line should read as it does today, and the list of failures should not change.

The summary already has a rule about size. The comment above `MaxListedReasons` says that a message box has to fit a screen, and `skippedLines` follows it: it stores ten failed lines with their reasons and only counts the others. `replacedLines` has no such rule. It joins everything in `dates` with 、 behind 置き換えた日： and returns that as one line, however many entries there are.

This matters because a batch can be large. The import takes folders as well as single files, and a folder is searched below its top level too, so a year or more of day files in one batch is an ordinary use. If the files differ from what the library holds, each one is a replaced day. With 365 dates written like 2024/01/01, the dates alone come to 3650 characters before the separators. The box then has to wrap or stretch that text, and the failure reasons, which probably matter more to the user, are pushed away from the counts.

I want the same treatment for dates as for failures: name the first ten, then say how many were left out. The limit gets its own constant, `MaxListedDates`, beside `MaxListedReasons`. Both are 10 now, but a date is a short entry in a shared line while a reason takes a line to itself, so one may well be tuned without the other. The unit differs as well: failures end with ほか 3 件, and replaced days should end with ほか 3 日, because they are days.

The two lists then need the same step, which is to keep the first entries and append a count of the rest. I could copy the `more` counter into `replacedLines`, but then the rule would exist twice and the copies could drift apart. A small helper, `shortened`, takes the entries, the limit and the text for the rest, and both functions call it. `skippedLines` then builds an entry for every failed line before it is cut, where today it builds only ten. That costs a few short strings once at the end of a batch, which is negligible next to reading and storing the files.

I also considered folding consecutive dates into ranges. That would keep more information, but it would change the text of small batches that read well today, and it would do little for scattered dates. Dropping the dates altogether above the limit would be simpler still, but the first few tell the user which part of the library was touched. The total is not lost by cutting, since the summary also counts the batch's lines by result and by day kind.

Take 13 replaced days, 2024/01/01 to 2024/01/13. Today the line names all 13. Afterwards it names 2024/01/01 to 2024/01/10 and ends with 、ほか 3 日. With 13 failed lines the text is the same before and after: ten lines with their reasons, then ほか 3 件.

The boundary needs care. `shortened` returns the entries untouched when `more` is zero or below, so exactly ten dates give ten dates and no ほか 0 日, and eleven give ten dates and ほか 1 日. An empty list of dates still returns early, before the helper is reached, so a batch that replaced nothing gets no 置き換えた日 line. An empty list of failures goes through the helper and comes back empty. The dates keep the order they have in `dates`, so the ones named are the first ten of the batch and not necessarily the oldest. The comment at the top of the file mentions a limit for failed lines only, so it has to cover the dates too.

A test should build reports with ten, eleven and thirteen replaced lines and compare the whole 置き換えた日 line each time, since an error of one would show there first. A report with thirteen failed lines should pin the existing ending ほか 3 件, because that list now goes through the shared helper. One report with more than ten of each would confirm that the two limits work independently and that each list keeps its own unit.

@@ -2,8 +2,8 @@
  * Builds the texts the session shows about the race library: the batch import summary, the library
  * error warning and its not-filed form, and the hint for an empty library. The summary counts the
  * batch's lines by result and by day kind, then adds the dates it replaced and the lines that
- * failed with their reasons. Failed lines are listed up to MaxListedReasons, and the rest are only
- * counted.
+ * failed with their reasons. Replaced dates are listed up to MaxListedDates and failed lines up to
+ * MaxListedReasons; the rest of either are only counted.
  */
 #include "importsummary.h"
 
@@ -15,8 +15,20 @@
 
 using library::DayImport;
 
-// Reasons beyond this many are counted, not listed: a message box has to fit a screen.
+// Dates and reasons beyond this many are counted, not listed: a message box has to fit a screen.
+constexpr int MaxListedDates = 10;
 constexpr int MaxListedReasons = 10;
+
+// The first `most` of `entries`; where there are more, a last entry made from `rest` says how many.
+QStringList shortened(const QStringList &entries, int most, const QString &rest)
+{
+    const qsizetype more = entries.size() - most;
+    if (more <= 0)
+        return entries;
+    QStringList listed = entries.first(most);
+    listed.append(rest.arg(more));
+    return listed;
+}
 
 QString lineName(const library::ImportLine &line)
 {
@@ -29,20 +41,13 @@
 QStringList skippedLines(const library::BatchReport &report)
 {
     QStringList lines;
-    int more = 0;
     for (const library::ImportLine &line : report.lines) {
-        if (line.outcome.result != DayImport::Result::Failed)
-            continue;
-        // With 13 failed lines, the first 10 are listed with their reasons and a last line reads
-        // ほか 3 件.
-        if (lines.size() < MaxListedReasons)
+        if (line.outcome.result == DayImport::Result::Failed)
             lines.append(lineName(line) + QStringLiteral("：") + line.outcome.reason);
-        else
-            ++more;
     }
-    if (more > 0)
-        lines.append(QStringLiteral("ほか %1 件").arg(more));
-    return lines;
+    // With 13 failed lines, the first 10 are listed with their reasons and a last line reads
+    // ほか 3 件.
+    return shortened(lines, MaxListedReasons, QStringLiteral("ほか %1 件"));
 }
 
 QStringList replacedLines(const library::BatchReport &report)
@@ -58,7 +63,9 @@
     }
     if (dates.isEmpty())
         return {};
-    return { QStringLiteral("置き換えた日：") + dates.join(QStringLiteral("、")) };
+    // With 13 replaced days, the line names the first 10 dates and ends with ほか 3 日.
+    const QStringList listed = shortened(dates, MaxListedDates, QStringLiteral("ほか %1 日"));
+    return { QStringLiteral("置き換えた日：") + listed.join(QStringLiteral("、")) };
 }
 
 } // namespace
